When the application name, version or executable name cannot be stamped, the refusal names one problem and stops. Someone who gets two fields wrong fixes the first, tries again and only then learns of the second. An overlong text that also holds a NUL byte is reported as too long only, and the quoted NUL cuts the message short for anyone reading it as a C string. Please make one refusal list every problem with the three texts, one per line in field order, with NULs in a quoted text shown visibly. A lone problem should otherwise read as it does today.

StampFields calls CheckField for the name, then the version, then the executable name, and CheckField throws as soon as it finds something wrong. The first bad text therefore hides whatever is wrong with the fields after it. Inside CheckField the same thing happens on a smaller scale: the length test comes first, so a text that is too long and also holds a NUL byte is only ever reported as too long.

This matters because the three texts arrive together, in a single Fields value, and the commands that stamp a stub probably take them from one command line. A person who has two of them wrong can correct both at once, provided that the message says so. The checks are cheap and independent of each other, so nothing forces the program to stop at the first failure.

There is a second weakness in the length message. It pastes the text between quotes as it stands, and a NUL byte in the text goes into the message with it. Exception keeps the message in a std::string, but its what() returns c_str(), so anyone who reads it as a C string sees it end at that NUL. The part that gives the size and the limit is then lost, which is the useful part.

Take a name of 51 letters, the version 10.20.30.40 and an executable name that fits. The name field holds 50 bytes and the version field holds 10. Today the message says that the application name is 51 bytes long and that the field holds at most 50, and it says nothing of the version. With the new code that line comes first, word for word, and a second line follows: Version "10.20.30.40" is 11 bytes long; the field holds at most 10.

Now take a version made of 1.0, a NUL byte and the word release, which is 11 bytes in all. Today only the length is reported, and through what() the message reads Version "1.0 and breaks off there. With the new code the first line quotes the text as "1.0\0release" and goes on to give 11 bytes against a limit of 10. The second line says that Version must not contain a NUL byte. The count still comes from text.size(), so the NUL counts as one byte although it is printed as two characters.

I make CheckField note its findings in a vector that StampFields passes in, and let a small helper throw once after the third field. The alternative is to keep CheckField throwing and have StampFields catch each Exception and collect its text. That uses exceptions as return values, and it would still miss the second fault of a text that has two, because the throw on length ends the function before the NUL test. Noting the problems directly solves both cases with the two conditions unchanged.

For joining the problems I choose a newline. A semicolon looks natural at first, but the length message already contains one, so a joined line would be hard to take apart. I also leave out a heading such as a count of problems. Without it, a lone problem gives the same text as today, apart from a NUL in the quoted part, and anything that looks for today's wording still finds it on the first line. The exception type stays Exception, and the set of texts that are refused does not change either.

The stub's own faults stay a separate refusal. FindFieldBlock runs after the checks and raises its own Exception, and a stub that cannot be used is a different mistake from a badly chosen text. Its position also matters: the comment there says that it and the checks stay ahead of the first write, so that a refused stub is left unchanged. The new helper throws before FindFieldBlock is called, so that promise holds and the comment remains true.

The comment on PutField does need a new wording. It says that CheckField must have passed the text, because the copy has no bound of its own. Once CheckField returns normally for a bad text, the fact that it returned no longer proves anything. What protects the memcpy is that the collected problems are thrown before any PutField call, so the comment has to name that step as well. This is the one real risk in the design, and it is why the throw sits directly after the three checks.

A test should pin down the whole message for two overlong fields, including their order and the single newline between them. Another should use an overlong text with a NUL in it and compare what() with Message(), which shows that the quoted text no longer cuts the message. A third should confirm that a single overlong version gives exactly one line with today's wording. After each refusal the stub's bytes should equal a copy taken before the call. The existing tests expect an Exception from StampFields for bad fields, and that expectation still holds.

@@ -3,13 +3,15 @@
  * handing the result to the archive writer. FindFieldBlock locates the block by its marker, and
  * both the check for untouched fields and the stamping work at offsets from that position.
  * BuildInstaller stamps without asking FieldsUntouched, so a caller that wants to refuse an
- * already stamped stub has to ask first.
+ * already stamped stub has to ask first. Texts that do not fit are refused in one go: the
+ * exception lists every problem of the three fields, one to a line.
  */
 #include "app/tools/stamp.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "app/installer_fields.h"
 #include "platform/sysutils.h"
@@ -18,23 +20,54 @@
 namespace bv::installer {
 namespace {
 
+// The text as a message shows it, in quotes. A raw NUL would end the message early for a reader of
+// what(), so each one is spelled as a backslash and a zero.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\0') {
+      quoted += "\\0";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Adds what is wrong with the text to `problems`; a text can be too long and hold a NUL as well.
 // Width counts bytes, not characters. A text of exactly the width passes and then has no NUL after
 // it in the field.
-void CheckField(std::string_view label, const std::string& text, std::size_t width) {
+void CheckField(std::string_view label, const std::string& text, std::size_t width,
+                std::vector<std::string>& problems) {
   if (text.size() > width) {
-    throw Exception(std::string(label) + " \"" + text + "\" is " + std::to_string(text.size()) +
-                    " bytes long; the field holds at most " + std::to_string(width));
+    problems.push_back(std::string(label) + " " + Quoted(text) + " is " +
+                       std::to_string(text.size()) + " bytes long; the field holds at most " +
+                       std::to_string(width));
   }
   if (text.find('\0') != std::string::npos) {
-    throw Exception(std::string(label) + " must not contain a NUL byte");
+    problems.push_back(std::string(label) + " must not contain a NUL byte");
   }
 }
 
-// CheckField must have passed the text, as the copy has no bound of its own. Clearing the whole
+// The text must have been through CheckField and ThrowProblems, as the copy has no bound of its
+// own and CheckField alone does not stop a text that is too long. Clearing the whole
 // width first keeps the tail of a longer old text from showing behind a shorter new one.
 void PutField(std::uint8_t* field, const std::string& text, std::size_t width) {
   std::memset(field, 0, width);
   std::memcpy(field, text.data(), text.size());
+}
+
+// Throws one Exception for all the problems noted, each on its own line; returns when there are
+// none. A single problem makes up the whole message.
+void ThrowProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  throw Exception(std::move(message));
 }
 
 }  // namespace
@@ -74,9 +107,11 @@
 }
 
 void StampFields(std::vector<std::uint8_t>& stub, const Fields& fields) {
-  CheckField("Application name", fields.name, kNameWidth);
-  CheckField("Version", fields.version, kVersionWidth);
-  CheckField("Executable name", fields.exe, kExeWidth);
+  std::vector<std::string> problems;
+  CheckField("Application name", fields.name, kNameWidth, problems);
+  CheckField("Version", fields.version, kVersionWidth, problems);
+  CheckField("Executable name", fields.exe, kExeWidth, problems);
+  ThrowProblems(problems);
   // The last step that can throw here; it and the checks stay ahead of the first write so that a
   // refused stub is left unchanged.
   const std::size_t at = FindFieldBlock(stub);
